The counter channel checks in ReadsEveryKeyOfTheCountersTheHidBusAndTheDisplay are hard to follow, because expectations for three different channels sit in one loop beside a shared tally. When an expected channel is missing, the tally does not say which one. Each of the three channels should be checked on its own, so that a failure points to the channel concerned. No existing check may be lost.

The test walks over all 64 entries of counters.channels and does three jobs in one loop. It checks that no channel is called "Number YB FAULT_B", it picks out "Number Xel INT_FAULT_CC" and "Number YB FAULT_A" through an if/else chain, and it raises seen for each match so that the closing EXPECT_EQ(seen, 2) can prove that the branches ran. The tally exists only because the field checks sit inside conditional branches, where they would silently be skipped if a name were absent.

That tally is weak evidence. If "Number YB FAULT_A" is missing and the other channel is present once, seen is 1 and the failure only compares 1 with 2, without a hint of which name is gone. If "Number Xel INT_FAULT_CC" came twice with the right values and "Number YB FAULT_A" not at all, seen would be 2 and the test would pass. With a lookup by name, the first case fails at the assertion on uncounted, and the second fails there too, as well as at the repeated name.

I therefore want a small lookup, channelNamed, that takes the device and a name and returns a pointer to the channel, or null when there is none. The three expectations then become straight-line code: null for the FAULT_B channel, and a non-null pointer followed by the field checks for the other two. A plain std::find_if would stop at the first match, and that would lose something: today a repeated channel pushes seen to 3 and fails the test. So the lookup goes through the whole list and expects found to be still null at each match, naming the channel in the failure message if it is not. Separate tallies for the two names would also close the gap, but they would keep the branches and add more bookkeeping.

A null pointer must not be dereferenced, so the two required channels need ASSERT_NE rather than EXPECT_NE. The consequence is that a missing channel now ends this test at once, and the HID checks further down do not run in that case. I accept that, since the profile is then plainly not what the test expects. The returned pointer refers into device, which is a local of the test and outlives every use. The lookup takes its pointer type from the list's own elements, so I do not have to spell out the element type.

The expected values stay as they are: a count of 3, the rise values 0.5, 10 and 2, and std::nullopt for the channel without a count, with the comment that sets it apart from a count of 0. The size check before these lines and the check of the last channel's count after them are untouched. Requiring each name exactly once is slightly stricter than a sum of 2, but it should hold for the present data, because the two branches were clearly meant to match one channel each.

@@ -337,6 +337,20 @@
     EXPECT_EQ(stream.framesAfterStop, 3U);
 }
 
+// The counter channel of that name inside `device`, or null when there is none. A second channel of
+// the same name fails the test.
+const auto* channelNamed(const DeviceProfile& device, std::string_view name) {
+    const auto& channels = device.meterix.channels;
+    decltype(&channels.back()) found = nullptr;
+    for (const auto& channel : channels) {
+        if (channel.name == name) {
+            EXPECT_EQ(found, nullptr) << name << " comes twice";
+            found = &channel;
+        }
+    }
+    return found;
+}
+
 TEST_F(ProfileReader, ReadsEveryKeyOfTheCountersTheHidBusAndTheDisplay) {
     const DeviceProfile device = load(fileOfTests("every_key.json"));
     const auto& counters = device.meterix;
@@ -344,22 +358,17 @@
     EXPECT_TRUE(counters.report.fails() && counters.firstSnapshot.fails() &&
                 counters.laterSnapshots.fails() && counters.difference.fails());
     EXPECT_THAT(counters.channels, SizeIs(64));
-    int seen = 0;
-    for (const auto& channel : counters.channels) {
-        // This channel is not among the 64 read.
-        EXPECT_NE(channel.name, "Number YB FAULT_B");
-        if (channel.name == "Number Xel INT_FAULT_CC") {
-            EXPECT_EQ(channel.count, 3U);
-            EXPECT_EQ(std::tuple(channel.risePerSecond, channel.riseAtFrame, channel.riseBy),
-                      std::tuple(0.5, 10, 2));
-            ++seen;
-        } else if (channel.name == "Number YB FAULT_A") {
-            // A channel can have no count at all, which is not the same as a count of 0.
-            EXPECT_EQ(channel.count, std::nullopt);
-            ++seen;
-        }
-    }
-    EXPECT_EQ(seen, 2);
+    // This channel is not among the 64 read.
+    EXPECT_EQ(channelNamed(device, "Number YB FAULT_B"), nullptr);
+    const auto* rising = channelNamed(device, "Number Xel INT_FAULT_CC");
+    ASSERT_NE(rising, nullptr);
+    EXPECT_EQ(rising->count, 3U);
+    EXPECT_EQ(std::tuple(rising->risePerSecond, rising->riseAtFrame, rising->riseBy),
+              std::tuple(0.5, 10, 2));
+    const auto* uncounted = channelNamed(device, "Number YB FAULT_A");
+    ASSERT_NE(uncounted, nullptr);
+    // A channel can have no count at all, which is not the same as a count of 0.
+    EXPECT_EQ(uncounted->count, std::nullopt);
     EXPECT_EQ(counters.channels.back().count, 0U);
 
     EXPECT_FALSE(device.hid.managerAvailable);
